The rollback tests compare an estimate's stored rows before and after a failed save or delete through `storedRows`, but that snapshot has holes. A row with a Null in one of the joined fields vanishes from the string, and a change in any column outside the few it joins goes unnoticed. The snapshot should show every row stored under the number with every column, and a Null should be recognisable as such. The tests for failed saves and failed deletes should rely on that snapshot and make sure it holds rows, because otherwise a partial rollback could pass as a complete one.

`storedRows` is what the failure tests use to say that the rows of an estimate are as they were. At present it is one SQL statement with two halves. The first half joins 顧客名 and 金額 of each row in 見積書ヘッダ, and the second joins 伝票区分, 行番号, 商品名 and 金額 of each row in 見積書. Both go through `group_concat`, and a half without a result falls back to an empty text.

The first weakness comes from how SQLite handles Null. The `||` operator gives Null as soon as one operand is Null, and `group_concat` skips Null values. A row with a Null in one joined field therefore leaves no trace in the string. The comment above the helper already admits this, and it says that the string alone does not prove how many rows there are.

The second weakness is the choice of columns. Six values out of two tables are compared, and everything else in those rows is ignored. If a rollback brought back a line with a different 単価, 数量 or customer code, the strings before and after would still be equal. A test whose claim is that the old rows stay as they were should not depend on which columns somebody once picked.

Two inputs show the difference. Take a header row with a 顧客名 and no 金額. Today its joined value is Null, so the header half is empty, and the string is the same whether the header row exists or has been deleted. With the new helper that row is a text line starting with `見積書ヘッダ: ` that contains `金額=Null`, and losing the row changes the string. Now take a row of 見積書 with 伝票区分 1, 行番号 0, 商品名 元の品 and 金額 300. Today it contributes only those four values, so a 数量 that moved from 2 to 3 is invisible. In the new form 数量 is written out too, and the comparison fails.

I could keep the SQL and wrap each field in `coalesce`. That would fix the vanishing rows, but it would keep the hand-picked column list, and the statement would grow with each field added. Reading the rows with `select *` through `DataDB.rows` solves both problems at once. That function already returns the column names through an output parameter, so every value can be labelled without the test knowing the schema. A column added to either table later is covered without further work.

The rendering has to keep Null apart from an empty text, because the store treats them as different values. I write a Null as the bare word `Null` and put every other value in single quotes, so an empty text appears as `''`. `vk::isNullValue` makes the decision. Each row ends with a line break, which keeps the result readable when Qt Test prints a mismatch and lets two snapshots be concatenated cleanly. Rows are still read by rowid, so the storage order remains part of the comparison.

A failed read needs some thought. The helper returns a string and is no test function, so it has no good way to fail the test itself. If the statement fails it returns an empty text, which is also the answer for a number without rows. Two empty snapshots would compare equal, so each test that takes a snapshot has to check first that it holds something. The test for a refused delete inside a save already does so with 元の品, and I give the other snapshots a check of the same kind.

In that same test I also remove the grand total from the old estimate. `EstimateHeader` documents a missing total as Null, so the header row becomes exactly the kind of row that the present string loses. The test then pins the shape of the snapshot: three rows from 見積書, a header row only when the data row keeps the header, and at least one visible Null. The count of three matches the two lines and the tax row. The text `見積書: ` cannot match a header row, since the table name there goes on with ヘッダ before the colon.

The comment above that test says that the whole-table counts catch new rows which the string would not show. With complete rows this is no longer the right explanation. The counts still matter, but for rows that ended up under some other number, so I reword the comment to say that.

The test with the aborting triggers in a save reads the old estimate back and checks the number of lines and one 商品名. That goes through `read`, which assembles a document and could hide a difference in the raw rows. I take a snapshot before the counter is set back and the trigger is created, and compare it straight after the check of the error message. The existing checks on the read document stay, because they cover what a caller gets.

For the deletes, the all-or-none case removes estimates 3 and 4 while a trigger protects the header of 4. Around it there is a count of headers, which does not say whether the surviving rows are intact. Comparing the snapshots of both numbers around the refused delete does. In the test that runs the different delete paths, the comparison already exists and gains strength from the helper alone. It only lacks proof that both estimates are in the snapshot, so I check for 伝票番号 1 and 2 in it.

None of this asks anything new of the store. A transaction that rolls back restores whole rows, with their rowids and all their columns, so the stricter comparison should hold wherever the rollback is complete. No existing check is removed or loosened, and the signature of `storedRows` stays the same, so the calls that use it today need no change.

@@ -71,19 +71,34 @@
     return vktest::Scalar(sql, p).toInt();
 }
 
-// The stored rows of an estimate number in both tables, in storage order.
+// The stored rows of an estimate number in both tables, in storage order: one line of text per row,
+// "table: column='value', column=Null, ...", with every column the table has. A Null is written
+// without quotes, so it differs from an empty text and never hides its row.
 QString storedRows(const QString& number)
 {
-    // group_concat over no rows is Null, and one Null would make the whole joined string Null;
-    // each half therefore falls back to ''. A row with a Null in a joined field drops out of its
-    // half, so the string alone does not prove how many rows there are. The one bound number
-    // serves both halves through ?1.
-    return vktest::Scalar("select coalesce((select group_concat(r, ' / ') from (select 顧客名 || ',' || 金額 as r "
-                          "from 見積書ヘッダ where 伝票番号 = ?1 order by rowid)), '') || ' | ' || "
-                          "coalesce((select group_concat(r, ' / ') from (select 伝票区分 || ',' || 行番号 || ',' || "
-                          "商品名 || ',' || 金額 as r from 見積書 where 伝票番号 = ?1 order by rowid)), '')",
-                          {number})
-        .toString();
+    QString out;
+    for (const char* name : {"見積書ヘッダ", "見積書"}) {
+        const QString table = name;
+        bool ok = false;
+        QStringList columns;
+        const QVector<vk::Row> rows = DataDB.rows(
+            "select * from " + vk::quoteId(table) + " where 伝票番号 = ? order by rowid", {number}, &ok, &columns);
+        // A failed read looks like a number without rows; a test that compares two snapshots
+        // therefore checks first that the earlier one holds something.
+        if (!ok)
+            return {};
+        for (const vk::Row& row : rows) {
+            QStringList fields;
+            for (int c = 0; c < row.size(); ++c) {
+                QString value = "Null";
+                if (!vk::isNullValue(row.at(c)))
+                    value = "'" + row.at(c).toString() + "'";
+                fields << columns.at(c) + "=" + value;
+            }
+            out += table + ": " + fields.join(", ") + "\n";
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -307,6 +322,9 @@
     EstimateStore st(DataDB);
     EstimateDocument old = document("8", {line("元の品")});
     QVERIFY(st.save(old, {}));
+    // The raw rows, so that a change in a column that read does not show is noticed too.
+    const QString stored = storedRows("8");
+    QVERIFY(stored.contains("元の品"));
     // The first save raised the counter to 8. Set back to 3, it gives the second save a reason to
     // raise it again, which the counter trigger needs in order to fire. It must come before that
     // trigger, which refuses updates of this table.
@@ -321,6 +339,7 @@
     // The trigger's own message must still be there after the rollback, so that the caller can
     // show the cause.
     QVERIFY(DataDB.lastError().contains("no"));
+    QCOMPARE(storedRows("8"), stored);
     const auto back = st.read("8");
     QVERIFY(back);
     QCOMPARE(back->lines.size(), 1);
@@ -353,13 +372,16 @@
 }
 
 // The old rows are taken as one string before the trigger is set and compared after the failed
-// save. The whole-table counts then catch new rows that the string would not show.
+// save. The string covers the rows of number 8 only; the whole-table counts then catch rows
+// written under any other number.
 void TestEstimateStore::failedDeleteInSaveKeepsTheOldRows()
 {
     QFETCH(bool, withoutHeader);
     QFETCH(QString, trigger);
     EstimateStore st(DataDB);
     EstimateDocument old = document("8", {line("元の品", 2, 150), line("元の二")});
+    // Without a grand total the header row holds a Null, which must not hide it from the snapshot.
+    old.header.金額.reset();
     QVERIFY(st.save(old, {}));
     if (withoutHeader)
         QVERIFY(vktest::DataExec("delete from 見積書ヘッダ"));
@@ -367,6 +389,10 @@
     const QString before = storedRows("8");
     // Makes sure the snapshot holds something, since two empty snapshots would also compare equal.
     QVERIFY(before.contains("元の品"));
+    // It holds every row, those with a Null included: two lines, the tax row and the header.
+    QCOMPARE(int(before.count("見積書: ")), 3);
+    QCOMPARE(before.contains("見積書ヘッダ: "), !withoutHeader);
+    QVERIFY(before.contains("=Null"));
     QVERIFY(vktest::DataExec(trigger));
 
     EstimateDocument d = document("8", {line("新1"), line("新2"), line("新3")});
@@ -448,7 +474,11 @@
     // All or none: a failing delete keeps every estimate.
     QVERIFY(vktest::DataExec("create trigger t before delete on 見積書ヘッダ when old.伝票番号 = '4' "
                              "begin select raise(abort, 'kept'); end"));
+    const QString kept = storedRows("3") + storedRows("4");
+    QVERIFY(kept.contains("伝票番号='3'"));
+    QVERIFY(kept.contains("伝票番号='4'"));
     QVERIFY(!st.remove({"3", "4"}));
+    QCOMPARE(storedRows("3") + storedRows("4"), kept);
     QCOMPARE(count("select count(*) from 見積書ヘッダ"), 2);
     // The line and the tax row of estimate 3, which the trigger itself does not protect; they stay
     // because the delete of 4 failed.
@@ -492,6 +522,9 @@
     }
     QVERIFY(vktest::DataExec("update 自社情報 set 見積書番号max = 2"));
     const QString before = storedRows("1") + storedRows("2");
+    // Both estimates must be in the snapshot, or the comparison below would prove nothing.
+    QVERIFY(before.contains("伝票番号='1'"));
+    QVERIFY(before.contains("伝票番号='2'"));
     // Only the lines of estimate 2 are refused, so those of estimate 1 may already be deleted when
     // the failure comes and have to be brought back.
     QVERIFY(vktest::DataExec("create trigger t before delete on 見積書 when old.伝票番号 = '2' "
